The probe has cases for reports the test support should drop, or never see, around Qt freeing a buffer, a blocking queued call and OpenCV's oneTBB workers. Real races of our own code in those same situations have no case, so a filter that drops too much there would go unnoticed. Please add runs where our code reads a buffer Qt then frees, races with a queued call nobody waits for, does so after an earlier blocking call to the same thread, and races inside an OpenCV parallel loop. Existing modes stay as they are; the usage text should list the new ones.

The probe is selected by one argument, and its usage text names eleven modes. Some of them, such as `qt-internal`, `blocking-call` and `cv-pool`, are there to show that the support keeps quiet, while others, such as `ours-vs-qt` and `ours-in-pool`, are there to show that it still speaks. The second group matters more to me, because a filter that silences a race in our own code fails without any sign.

When I pair the quiet modes with the speaking ones, Qt's thread pool comes out well: `qt-pool` is ordered and `ours-in-pool` must be reported. Three other situations have no such partner. Nothing lets Qt free bytes that our code has just read. Nothing makes a queued call without waiting for it. Nothing runs a function of ours on OpenCV's workers. A rule written too widely for any of these would still satisfy the eleven existing modes.

The freeing case is the simplest. A reader thread of ours takes the raw pointer from `constData()` and reads the first byte, and after `Pause()` the main thread calls `clear()` on the `QByteArray`, which gives the bytes back inside Qt. The reader holds no reference, so Qt's count orders nothing for it. One side of the pair is the free inside Qt, the other is a plain read in our lambda, and a rule that only looks at the freeing side would wrongly drop it.

I want the read to come first and the free second. The other order would be a read of freed memory, which ThreadSanitizer reports as a different kind of error, so it would no longer test the race filter. `Pause()` separates the two in time without ordering them, which is how the probe's other pairs appear to work as well. I read `data[0]` rather than a byte near the end, because ThreadSanitizer may examine only the beginning of a large freed block.

For queued calls, the weakness is that a blocking call really does order the two threads, so the support probably has to teach ThreadSanitizer about it. If it does so for each queued call instead of only for blocking ones, it invents an order that does not exist. `QueuedCall` therefore increments `g_counter` in a functor sent with `Qt::QueuedConnection`, pauses, and increments it again on the calling thread. The sender has nothing to acquire from the receiver at that point.

One more variant is worth having here. A support that marks the receiver's thread as synchronised once, after its first blocking call, would pass `QueuedCall` and still hide later races. `QueuedAfterBlocking` makes a blocking call first and then the same unordered pair. The functor of the blocking call is deliberately empty: if it touched `g_counter`, a missing order for the blocking call could produce a report too, and the run would seem to succeed for the wrong reason.

Both queued cases reuse `OwnThread`, whose object lives in its own thread, so a call addressed to `&thread` runs there. They call `quit()` and `wait()` only after the second increment. This order matters, because ending and waiting for the thread is a real synchronisation, and an increment after `wait()` would be correctly ordered and would race with nothing.

In the OpenCV case the access has to be in our own code while the thread belongs to oneTBB. `cv::parallel_for_` with a lambda gives exactly that. A rule that drops a report merely because a worker thread takes part, or because OpenCV appears further down the stack, would lose it. `ours-on-mat` does not cover this, since its writer is a `std::thread` of ours and no worker is involved.

I cannot choose which thread runs which part of the loop, and the calling thread takes part too. So each invocation of the body increments `g_counter` and then pauses, over a range of eight indices. While one thread sleeps, the others have time to pick up the remaining parts, and several writes to the same variable follow from different threads. Even when two first writes fall at the same instant, a later one gives ThreadSanitizer another chance to see the conflict.

This case does depend on OpenCV having at least two threads available. On a single processor the loop may run entirely on the caller, in which case there is no race to report; `cv-pool` probably needs workers in the same way. I prefer not to force a thread count with `cv::setNumThreads`, because the case should use the pool as our program finds it. In the worst case one thread runs all eight parts and the mode takes eight pauses.

I considered extending the existing functions, for instance by adding an unordered increment to the blocking case. That would mix an access that must stay quiet with one that must be reported in the same run, and a single result could not say which of the two went wrong. Separate modes keep each answer unambiguous. I also considered turning the `strcmp` chain into a table, but that changes how the probe is organised and adds nothing to what it proves, so I follow the chain.

Take the argument `queued-call`. At present no comparison matches, so the probe prints its usage text to stderr and returns 2. With the new branch it starts the thread, `g_counter` is incremented once on the receiver and once on the caller, and the function returns 0. The argument `ours-vs-qt-free` likewise gives the usage text and 2 today. Afterwards the reader stores `'a'` in `seen`, and the function returns 0 because that is the byte the array was filled with. ThreadSanitizer may still replace the exit status when it has printed a report.

The comparisons are for the whole string, so `ours-vs-qt-free` cannot be taken for `ours-vs-qt`, even though one name begins with the other. An unknown argument still gets the usage text and 2. That text grows by the four new names, which is the one difference someone calling the probe the old way can notice. I also include `opencv2/core/utility.hpp` directly, since it declares `cv::parallel_for_` and the probe should not rely on another header to bring it in.

A check should require a report for each of the four modes, and ideally that the report names our lambda or function, so that an unrelated report does not count. The script that runs the probe probably has its own list of modes and will need these names before they guard anything; until then they can be run by hand. Whether the present support already passes all four still has to be checked. If it does not, that is a real finding about the filter, and the expectation in the opening comment should stand.

@@ -31,6 +31,17 @@
 //                 with every report printed.
 //   ours-in-pool  a function of ours on Qt's pool writes a value the
 //                 starting thread writes after the start: reported.
+//   ours-vs-qt-free
+//                 our code reads a buffer it holds no reference to, which Qt
+//                 then frees on another thread: reported.
+//   queued-call   a queued call nobody waits for writes a value the calling
+//                 thread writes too: reported.
+//   queued-after-blocking
+//                 the same after a blocking queued call to the same thread,
+//                 which orders nothing that comes after it: reported.
+//   ours-in-cv-pool
+//                 a loop body of ours, run by OpenCV on oneTBB's workers and
+//                 the calling thread, writes one value: reported.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -44,6 +55,7 @@
 #include <QTimer>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -113,6 +125,20 @@
     buffer[0] = 'c';
     reader.join();
     return 0;
+}
+
+// The reader has only the pointer, no copy that counts, so nothing orders its
+// read before the free.
+int OursVersusQtFree()
+{
+    QByteArray shared(4096, 'a');
+    const char* data = shared.constData();
+    char seen = 0;
+    std::thread reader([data, &seen] { seen = data[0]; });
+    Pause();
+    shared.clear(); // frees the bytes inside Qt
+    reader.join();
+    return seen == 'a' ? 0 : 1;
 }
 
 // A thread whose own object lives in it, so that calls to it run there.
@@ -139,6 +165,40 @@
     return size > 0 ? 0 : 1;
 }
 
+// Nobody waits for the call: the receiver's thread and the calling one both
+// write the value, and nothing orders the two writes.
+int QueuedCall(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    OwnThread thread;
+    thread.start();
+    QMetaObject::invokeMethod(
+        &thread, [] { ++g_counter; }, Qt::QueuedConnection);
+    Pause();
+    ++g_counter; // before the wait below, which would order it
+    thread.quit();
+    thread.wait();
+    return 0;
+}
+
+// The blocking call touches nothing, so that the only unordered pair is the
+// one made after it returned.
+int QueuedAfterBlocking(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    OwnThread thread;
+    thread.start();
+    QMetaObject::invokeMethod(
+        &thread, [] {}, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        &thread, [] { ++g_counter; }, Qt::QueuedConnection);
+    Pause();
+    ++g_counter;
+    thread.quit();
+    thread.wait();
+    return 0;
+}
+
 int SystemBusError(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -159,6 +219,17 @@
     std::vector<cv::KeyPoint> points;
     cv::Mat descriptors;
     cv::AKAZE::create()->detectAndCompute(frame, cv::noArray(), points, descriptors);
+    return 0;
+}
+
+// Each part of the loop pauses after its write, so that the parts left over
+// go to other threads: two threads at least write the value.
+int OursInOpenCvPool()
+{
+    cv::parallel_for_(cv::Range(0, 8), [](const cv::Range&) {
+        ++g_counter;
+        Pause();
+    });
     return 0;
 }
 
@@ -233,7 +304,16 @@
         return QtPool();
     if (std::strcmp(mode, "ours-in-pool") == 0)
         return OursInPool();
+    if (std::strcmp(mode, "ours-vs-qt-free") == 0)
+        return OursVersusQtFree();
+    if (std::strcmp(mode, "queued-call") == 0)
+        return QueuedCall(argc, argv);
+    if (std::strcmp(mode, "queued-after-blocking") == 0)
+        return QueuedAfterBlocking(argc, argv);
+    if (std::strcmp(mode, "ours-in-cv-pool") == 0)
+        return OursInOpenCvPool();
     std::fprintf(stderr, "usage: tsan_filter_probe qt-internal|qt-refcount|ours-in-slot|ours-vs-qt|blocking-call|dbus-error|"
-                         "cv-pool|ours-on-mat|cv-two-threads|qt-pool|ours-in-pool\n");
+                         "cv-pool|ours-on-mat|cv-two-threads|qt-pool|ours-in-pool|"
+                         "ours-vs-qt-free|queued-call|queued-after-blocking|ours-in-cv-pool\n");
     return 2;
 }
